Tidying the tags and listing what was mounted from a plan give up too early or stay silent. One unreadable structure element ends the tidying of the elements still to come, skips the removal of frameless stories and cuts the list short. A refused element delete goes unreported, and a story whose frames cannot be read is deleted as frameless. Report each such element or story, leave it in place and carry on with the others. A refused story delete must not leave its error in the session. Without a place tag the list should be empty. Also report a root or element that disappears midway.

The operations here walk the structure, and they treat one bad element as a reason to stop altogether. In `tidyTags` the loop over the root's children asserts "element" and returns when a child cannot be instantiated. In `getItemsMountedFromPlan` the same situation asserts and returns the entries gathered so far. In `tidyElement` an unreadable child ends the loop over its siblings. The assertion itself is right, but leaving the loop makes the damage much larger than the one element that caused it.

A concrete case for `tidyTags` is a root with three children at indexes 0, 1 and 2, where the child at 1 cannot be read. The loop runs from the last to the first, so today 2 is tidied, 1 is asserted and the function returns. Child 0 is never looked at, and with Shift held the frameless stories are never reached either. With the new behaviour 2 is tidied, 1 is reported, 0 is tidied, and the story pass still runs when Shift is held.

The listing runs the other way, from index 0 upwards. If the elements at 0 and 2 are placements of the requested plan in different cells and the one at 1 is unreadable, today's result holds only the entry for 0. The caller receives a plain vector with no sign that it is short. Continuing past index 1 gives the entries for 0 and 2. The result still lacks whatever the damaged element stood for, but the assertion says so, and nothing readable is lost.

Skipping an unreadable child in `tidyElement` needs a check, because the function goes on to decide whether the element itself can go. That decision already requires a child count of zero. `GetChildCount` counts the entries in the list of children, so a child that is listed but cannot be instantiated still counts. The parent therefore stays, exactly as it does with the early return, while the children at lower indexes get their turn.

In both tidying loops a single condition currently covers two different failures: the parent reference no longer resolves, or the child does not. These need different answers. Without the parent there is no list left to walk, so stopping is correct. Without one child there is still a list. I separate the two checks, and in `tidyTags` I report the lost root as "rootXMLElement" instead of blaming the child. The child keeps the name "element", so anyone searching for that report still finds it.

After its loop `tidyElement` looks the element up once more, and today a null result is folded silently into the condition that returns false. If the element vanishes while its children are being tidied, something unexpected has happened in the structure, and that deserves the same report as inside the loop. The return value stays false, because this call has not deleted the element itself.

`deleteTidiedElement` has the opposite fault: it is too quiet. When `DeleteElement` answers anything but `kSuccess`, the function resets the session's global error code and returns false, and `tidyTags` ignores that result. A refused delete therefore leaves no trace at all. I keep the reset, since the error should not reach whoever reads the code next, but I assert "deleted" first. That follows the habit of naming the variable that failed.

The story pass lacks that care. After `processCommand` it moves straight to the next story without looking at the outcome. If the host refuses the delete, its error code may stay in the session after `tidyTags` returns, although that depends on whether `processCommand` resets it, which still has to be checked. Resetting a code that is already `kSuccess` does no harm, so the new handling is safe either way.

To detect the refusal I ask the database whether the story's UID is still valid, rather than reading the global error code. The code could hold an older failure unrelated to this command, and nothing here uses a result from `processCommand`. Deleted UIDs have the class `kInvalidClass`, so `IsValidUID` answers the question directly. Suppose the stories 40 and 52 are frameless and the host refuses 40. Story 40 is then reported as "storyDeleted" and the code is cleared before 52 is tried.

The set of frameless stories is collected before the first delete, so a later story may already be gone when its turn comes, if an earlier delete took it along. Sending a delete for a UID that no longer exists would probably fail and leave an error of its own, yet the validity check afterwards would see a missing story and call it a success. Skipping such a UID at the start of the turn closes that hole.

The most harmful lenience is in `framelessStories`. The condition accepts a story when its `FrameList` is null or when its frame count is zero, so a story whose frames cannot be read is handed over for deletion. A missing answer is not the same as zero frames, and the text may still be shown on a page. The new lines assert "frameList" and leave the story out, while a readable list with a count of zero qualifies as before.

The same function falls back to `UIDRef::gNull` for the backing store when `XMLUtils` is missing. The backing store could then no longer be recognised and might pass for a leftover story. `tidyTags` needs a root element before it gets that far, so this probably never happens in practice. Still, the fallback points in the dangerous direction. Reporting "xmlUtils" and returning an empty set costs little and deletes nothing.

In `getItemsMountedFromPlan` the result of `acquireTag` is compared without being checked. That function gives `kInvalidUID`, already reported, when the tag can be neither found nor made. An element's tag defaults to `kInvalidUID` too, so an untagged element would then match and could be listed as a placement. Returning the empty list at once avoids that without a second report. The loop condition also hides a root that fails its second lookup, so I check and report it before the loop.

I considered having `tidyTags` or the listing return a status, but that would change declarations that other code relies on, and assertions are already how these operations report failure. Tests should pin an unreadable child between two good ones, both for tidying and for the listing. They should also cover a refused element delete that asserts once and leaves `kSuccess` behind, and a story without a readable frame list that survives a Shift tidy. A healthy document should give the same results as before, with no new assertion.

@@ -1,6 +1,7 @@
 // The document adaptor tidying the document's structure (elements left without anything to tag,
 // and with the Shift key held stories left without frames) and listing what was mounted from a
-// page plan, one entry per mounted cell.
+// page plan, one entry per mounted cell. An element or story that cannot be read or deleted is
+// reported and left as it is, and the others are still handled.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -28,7 +29,15 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// Deletes the element with its children; true when the host did.
+// Clears the error that a refused delete leaves in the session: the refusal is reported where it
+// happens, and the code would otherwise pass for a failure of whatever reads it next.
+void clearRefusedDelete()
+{
+    host::Session::current().SetGlobalErrorCode(host::kSuccess);
+}
+
+// Deletes the element with its children; true when the host did. A refusal is reported, and the
+// element stays.
 bool deleteTidiedElement(const host::XMLReference& element)
 {
     const host::XMLElementCommands* elementCommands = host::QueryUtils<host::XMLElementCommands>();
@@ -37,8 +46,10 @@
         return false;
     }
     const bool deleted = elementCommands->DeleteElement(element) == host::kSuccess;
-    if (!deleted)
-        host::Session::current().SetGlobalErrorCode(host::kSuccess);
+    if (!deleted) {
+        goxAssert::method(GOX_SITE, "deleted");
+        clearRefusedDelete();
+    }
     return deleted;
 }
 
@@ -55,18 +66,29 @@
     return startsWith(value, L"<table");
 }
 
-// The frameless stories of the document other than the structure's backing store, by UID.
+// The frameless stories of the document other than the structure's backing store, by UID. They
+// are meant for deletion: a story whose frames cannot be read is reported and not among them.
 std::set<host::UID> framelessStories(host::Database* db, const host::StoryList& storyList)
 {
     std::set<host::UID> found;
     const host::XMLUtils* xmlUtils = host::QueryUtils<host::XMLUtils>();
-    const host::UIDRef backingStore = xmlUtils ? xmlUtils->GetBackingStore(db) : host::UIDRef::gNull;
+    if (!xmlUtils) {
+        // The backing store could not be told from a story left without frames.
+        goxAssert::method(GOX_SITE, "xmlUtils");
+        return found;
+    }
+    const host::UIDRef backingStore = xmlUtils->GetBackingStore(db);
     for (int32_t i = 0; i < storyList.GetStoryCount(); ++i) {
         const host::UIDRef story = storyList.GetNthStoryRef(i);
         if (story == backingStore || !db->query<host::TextModel>(story.GetUID()))
             continue;
         const host::FrameList* frameList = db->query<host::FrameList>(story.GetUID());
-        if (!frameList || frameList->GetFrameCount() == 0)
+        if (!frameList) {
+            // Unknown is not frameless: the story's text may still be shown somewhere.
+            goxAssert::method(GOX_SITE, "frameList");
+            continue;
+        }
+        if (frameList->GetFrameCount() == 0)
             found.insert(story.GetUID());
     }
     return found;
@@ -108,16 +130,26 @@
     const bool placeTag = name == goxKOVAPlaceDataHolder::getTagName();
     for (int32_t i = element->GetChildCount() - 1; i >= 0; --i) {
         const host::XMLElement* current = elementRef.Instantiate();
-        const host::XMLElement* child = current ? current->GetNthChild(i).Instantiate() : nullptr;
+        if (!current) {
+            goxAssert::method(GOX_SITE, "element");
+            return false;
+        }
+        const host::XMLElement* child = current->GetNthChild(i).Instantiate();
         if (!child) {
-            goxAssert::method(GOX_SITE, "element");
-            return false;
+            // The unreadable child stays, and its parent with it (it still counts as a child
+            // below); the children before it are tidied all the same.
+            goxAssert::method(GOX_SITE, "element");
+            continue;
         }
         if (tidyElement(child, placeTag))
             candidate = true;
     }
     const host::XMLElement* current = elementRef.Instantiate();
-    if (!candidate || !current || current->GetChildCount() > 0)
+    if (!current) {
+        goxAssert::method(GOX_SITE, "element");
+        return false;
+    }
+    if (!candidate || current->GetChildCount() > 0)
         return false;
     return deleteTidiedElement(elementRef);
 }
@@ -136,10 +168,16 @@
     }
     for (int32_t i = rootXMLElement->GetChildCount() - 1; i >= 0; --i) {
         rootXMLElement = rootRef.Instantiate();
-        const host::XMLElement* element = rootXMLElement ? rootXMLElement->GetNthChild(i).Instantiate() : nullptr;
+        if (!rootXMLElement) {
+            goxAssert::method(GOX_SITE, "rootXMLElement");
+            return;
+        }
+        const host::XMLElement* element = rootXMLElement->GetNthChild(i).Instantiate();
         if (!element) {
-            goxAssert::method(GOX_SITE, "element");
-            return;
+            // One unreadable element keeps neither the other elements nor the stories below
+            // from being tidied.
+            goxAssert::method(GOX_SITE, "element");
+            continue;
         }
         tidyElement(element);
     }
@@ -151,6 +189,9 @@
         return;
     }
     for (host::UID story : framelessStories(db, *storyList)) {
+        // The stories were collected before the first delete: one may have gone with another.
+        if (!db->IsValidUID(story))
+            continue;
         std::unique_ptr<host::Command> uidDeleteCmd = host::CmdUtils::CreateCommand(host::kDeleteUIDCmdBoss);
         if (!uidDeleteCmd) {
             goxAssert::method(GOX_SITE, "uidDeleteCmd");
@@ -158,6 +199,13 @@
         }
         uidDeleteCmd->SetItemList(host::UIDList(db, {story}));
         inKOVALogicUtils::processCommand(uidDeleteCmd.get());
+        // The story itself tells whether the host deleted it; the session's error code could
+        // also hold an older failure.
+        const bool storyDeleted = !db->IsValidUID(story);
+        if (!storyDeleted) {
+            goxAssert::method(GOX_SITE, "storyDeleted");
+            clearRefusedDelete();
+        }
     }
 }
 
@@ -173,12 +221,21 @@
     }
     // Acquiring the tag can add it to the document: the root is looked up after it.
     const host::UID placeTag = acquireTag(db, goxKOVAPlaceDataHolder::getTagName());
+    // Without the tag (acquireTag reports it) no element can be a placement; an element without
+    // a tag of its own must not pass for one.
+    if (placeTag == host::kInvalidUID)
+        return mounted;
     const host::XMLElement* rootXMLElement = rootRef.Instantiate();
-    for (int32_t i = 0; rootXMLElement && i < rootXMLElement->GetChildCount(); ++i) {
+    if (!rootXMLElement) {
+        goxAssert::method(GOX_SITE, "rootXMLElement");
+        return mounted;
+    }
+    for (int32_t i = 0; i < rootXMLElement->GetChildCount(); ++i) {
         const host::XMLElement* element = rootXMLElement->GetNthChild(i).Instantiate();
         if (!element) {
-            goxAssert::method(GOX_SITE, "element");
-            return mounted;
+            // One unreadable element must not hide the placements after it.
+            goxAssert::method(GOX_SITE, "element");
+            continue;
         }
         if (element->GetTagUID() != placeTag)
             continue;
